The tool search only finds one unbroken piece of text in a tool's name. Typing the words of a name in another order finds nothing, and a stray space after a name's last word empties the list. There is also no way to search by size, which matters most in a window about disk usage.

Let the query hold several words in any order, and let it hold size limits such as ">1.5GB" or "< 500 MB" next to them. A size without a unit means gigabytes. Single-word searches and the hiding of empty tools stay as they are.

The visible list is built in showVisibleTools. For each tool in m_tools it requires at least one allocated byte, and then either an empty m_toolQuery or an owner whose text contains the whole query, ignoring case. The query is therefore a single literal substring, spaces included. Nothing in that condition looks at the size beyond the check for one byte.

That has two consequences. The first concerns words. Take a tool owned by "Model Runner" with 6,000,000,000 allocated bytes. The query "runner model" is not a substring of that name, so the tool disappears. The query "runner " with a trailing space fails in the same way, because nothing follows "Runner" in the name. Someone who is still typing a second word sees the list go empty for no good reason.

The second consequence concerns sizes. The query ">1GB" is compared with owner names like any other text, so it shows nothing unless a name happens to contain those characters. Yet a person who opens this list usually wants to know which tools take a lot of space, and the byte count is already at hand in the same loop.

I want the interpretation of the query in one place, so I add a small ToolFilter class in the anonymous namespace. It is built from the query text and answers whether a given owner and byte count are accepted. showVisibleTools then keeps its shape: construct the filter once, loop over the tools, and collect the accepted ones. The alternative of growing the condition inside the loop would parse the query again for every tool and bury the rules in a long expression.

Reading starts with QString::simplified, which trims both ends and reduces each run of white space to one space. After that, a regular expression only has to deal with single spaces. It recognises a "<" or ">" at the start of a word, then a number, then an optional unit, with at most one space between these parts. I allow those spaces because the size texts of the tool list are written like "1.2 GB", and people will copy that form.

The match has to end at a space or at the end of the text. This keeps ordinary words intact: in ">5 mistake" the "m" is not taken for megabytes, because the letter is followed by more text, so the limit is 5 gigabytes and "mistake" remains a word. A token such as ">12x" is not a limit at all and is searched for in the name as it is today. A lone "b", "k", "m", "g" or "t" after a number does become its unit, which seems the only sensible reading.

The limits are taken out of the text and the rest is split into words. Each match includes the space before it but not the one after it, so "editor <1GB chat" leaves "editor chat" and the neighbouring words do not run together. The same property lets two limits follow each other, as in ">1GB <5GB", since the first match leaves the space that the second one needs.

Units are decimal, because the low-space threshold also counts decimal gigabytes and two meanings of "GB" in one window would be confusing. A missing unit means gigabytes for the same reason. I accept "K", "M", "G" and "T" without the "B" as well, so that typing ">5GB" passes through ">5" and ">5G" with the same meaning. A dot with no digits after it is tolerated for a similar reason: ">1." on the way to ">1.5" already counts as a limit.

Both comparisons are strict. A tool of exactly 1,000,000,000 bytes is shown by neither ">1GB" nor "<1GB", which is what the two signs say. When a query repeats a sign, all its limits must hold, so I keep the largest lower limit and the smallest upper one. Without any limit the lower value is 0 and the upper one is infinity, and any tool with at least one byte passes both.

With the new code, "runner model" becomes the words "runner" and "model". Both occur in "Model Runner", so the tool is shown. For "editor <1GB" and a tool "Chat Editor" with 300,000,000 bytes, the upper limit is 1,000,000,000 and the one remaining word is "editor", so it is shown, while "Model Runner" fails on both counts. The present condition shows neither tool for that query.

Existing searches keep their results where it matters. A single word without a sign is still a case-insensitive substring test on the owner. For a query without limits, a name that contains the whole query also contains each of its words, so a tool found today is still found; a query of several words may show more tools than before. A query of nothing but spaces now behaves like an empty one. The one deliberate loss is that text such as ">5" can no longer be searched for literally in a name, which I consider a fair price.

The check for at least one allocated byte stays in the loop, outside the filter. It is a rule of the list and not something the query can ask for, so "<1MB" does not bring back tools that occupy nothing. I also read allocatedBytes into a local variable once per tool, since the total is computed from the findings on each call and is now needed twice.

setToolQuery still stores the text exactly as given and emits the same signals. Storing the simplified text would be a mistake: a view bound to toolQuery would probably have its trailing space removed while the user is about to type the next word. I put a comment there to say so. The toolQuery property keeps its type, and callers that set a plain word need no change.

A test should pin down the word order, the trailing space, a limit with and without inner spaces, the default unit, two limits together and a limit combined with a word. It should also check that a token like ">12x" is treated as text, that toolQuery returns the query unchanged, and that a tool with zero bytes stays hidden under an upper limit.

@@ -5,11 +5,14 @@
  * snapshots across. Each scan gets a fresh m_scanToken, and results, progress and errors that
  * carry an older token are dropped, which is how stopAIScan discards a scan whose thread is still
  * running. showScan feeds showTools, which rebuilds the full, visible and selected tool lists from
- * m_tools.
+ * m_tools. ToolFilter reads the tool query, the words and size limits that a visible tool must meet.
  */
 #include "AppStore.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "FolderDialogChooser.h"
@@ -26,6 +29,12 @@
 // Passed to every scan as its limit of entries for each measured location.
 constexpr std::int64_t maxEntriesPerLocation = 100'000;
 
+// The units of a size in the tool query: decimal, like those of the low-space threshold.
+constexpr double bytesPerKilobyte = 1e3;
+constexpr double bytesPerMegabyte = 1e6;
+constexpr double bytesPerGigabyte = 1e9;
+constexpr double bytesPerTerabyte = 1e12;
+
 // The constructor throws when this is already set, and the destructor clears it again.
 AppStore* liveStore = nullptr;
 
@@ -35,6 +44,27 @@
 
 QString messageOf(const std::exception& failure) {
     return QString::fromUtf8(failure.what());
+}
+
+// The bytes that one `unit` of a size in the tool query stands for. The unit is "B", or one of
+// "K", "M", "G" and "T" with or without a "B", in upper or lower case; a size without a unit
+// counts gigabytes.
+double bytesPerUnit(const QString& unit) {
+    if (unit.isEmpty()) {
+        return bytesPerGigabyte;
+    }
+    switch (unit.front().toUpper().unicode()) {
+        case u'K':
+            return bytesPerKilobyte;
+        case u'M':
+            return bytesPerMegabyte;
+        case u'G':
+            return bytesPerGigabyte;
+        case u'T':
+            return bytesPerTerabyte;
+        default:
+            return 1;  // "B" alone
+    }
 }
 
 // What a scan's worker needs, copied from the store when the scan starts.
@@ -71,6 +101,61 @@
     return scan;
 }
 
+// What the tool query asks of a tool. The query holds words, which the owner must contain in any
+// order, and size limits such as ">1.5GB" or "< 500 MB", which its bytes on disk must meet.
+class ToolFilter {
+public:
+    explicit ToolFilter(const QString& query);
+
+    // True when `owner` contains every word, ignoring case, and `allocatedBytes` is within every
+    // limit.
+    bool accepts(const QString& owner, std::int64_t allocatedBytes) const;
+
+private:
+    void addLimit(const QRegularExpressionMatch& limit);
+
+    QStringList m_words;
+    // Both bounds are exclusive; the initial ones let every size from one byte up pass.
+    double m_moreThan = 0;
+    double m_lessThan = std::numeric_limits<double>::infinity();
+};
+
+ToolFilter::ToolFilter(const QString& query) {
+    // The sign, the number and the unit of one limit, with at most one space between them. A dot
+    // without decimals is let through, so that a limit still being typed already counts. The
+    // space after a limit is not part of the match, since the next limit may need it.
+    static const QRegularExpression sizeLimit(
+        R"((?:^| )([<>]) ?([0-9]+(?:\.[0-9]+)?)\.? ?([KMGT]?B?)(?= |$))",
+        QRegularExpression::CaseInsensitiveOption);
+    // Leaves single spaces only, and none at either end.
+    QString text = query.simplified();
+    auto limits = sizeLimit.globalMatch(text);
+    while (limits.hasNext()) {
+        addLimit(limits.next());
+    }
+    // What is not a limit is a word, also one like ">12x" that merely begins like a limit.
+    text.remove(sizeLimit);
+    m_words = text.split(u' ', Qt::SkipEmptyParts);
+}
+
+void ToolFilter::addLimit(const QRegularExpressionMatch& limit) {
+    const double bytes = limit.captured(2).toDouble() * bytesPerUnit(limit.captured(3));
+    // Of several limits with the same sign the strictest counts, so that all of them hold.
+    if (limit.captured(1) == QLatin1String(">")) {
+        m_moreThan = std::max(m_moreThan, bytes);
+    } else {
+        m_lessThan = std::min(m_lessThan, bytes);
+    }
+}
+
+bool ToolFilter::accepts(const QString& owner, std::int64_t allocatedBytes) const {
+    const auto bytes = static_cast<double>(allocatedBytes);
+    return bytes > m_moreThan && bytes < m_lessThan &&
+           std::ranges::all_of(m_words, [&owner](const QString& word) {
+               return owner.contains(word, Qt::CaseInsensitive);
+           });
+}
+
 }  // namespace
 
 // m_scanToken starts as a random value, so no task's token can match it before the first scan.
@@ -142,6 +227,8 @@
 }
 
 void AppStore::setToolQuery(const QString& query) {
+    // Kept exactly as typed, so that a view showing the query does not lose the space before the
+    // next word; ToolFilter alone interprets it.
     m_toolQuery = query;
     emit toolQueryChanged();
     showVisibleTools();
@@ -286,13 +373,13 @@
 }
 
 void AppStore::showVisibleTools() {
+    const ToolFilter filter(m_toolQuery);
     std::vector<const StorageTool*> visible;
     for (const auto& tool : m_tools) {
-        // Tools with zero allocated bytes are hidden; the query matches anywhere in the owner,
-        // ignoring case, so "ab" shows an owner "Tab".
-        if (tool.allocatedBytes() >= 1 &&
-            (m_toolQuery.isEmpty() ||
-             textOf(tool.owner).contains(m_toolQuery, Qt::CaseInsensitive))) {
+        // Tools with zero allocated bytes are hidden whatever the query asks for; a word matches
+        // anywhere in the owner, ignoring case, so "ab" shows an owner "Tab".
+        const std::int64_t bytes = tool.allocatedBytes();
+        if (bytes >= 1 && filter.accepts(textOf(tool.owner), bytes)) {
             visible.push_back(&tool);
         }
     }
